The search field treats everything typed into it as plain text, so the filters can only be reached through the menu. Typing `is:unread inv` searches for those literal characters.

Let the typed words `is:unread`, `is:starred`, `has:attachment` and `in:all`, in any letter case, switch on the matching filter and leave the searched text. Words inside double quotes stay text, and text without such a word is searched exactly as typed. Deleting a filter word does not switch its filter off; the menu does that. When nothing but filter words was typed, the search fields should empty themselves.

Today `setText` copies the mailbox's query with `.text = text` and hands it to `setSearchQuery`. Nothing looks at what the text says. The query already has `unreadOnly`, `starredOnly`, `hasAttachment` and a folder that can be "all", but typing never reaches these fields. A user who types a filter gets a text search for the filter's name, which probably finds nothing useful.

Take an empty query and the input `is:unread inv`. Under the present lines the new query has the text `is:unread inv`, and `unreadOnly` stays false. Under the new lines the text is `inv` and `unreadOnly` is true. With `quarterly report` as input, both give the text `quarterly report` and leave the filters as they were.

I do the recognition inside `setText`, because that is where typed input arrives, and because other code that builds a `SearchQuery` directly should not have its text reinterpreted. `toggleFilter` looks like a natural helper, but it is the wrong one. `setText` runs after each pause in typing with the field's content, so the same word comes in again and again, and toggling would switch the filter on and off alternately. The new code fills a `SearchQuery::Changes` that only ever sets a filter to on, so repeated input gives the same result. It then goes through `copyWith`, which leaves fields that were not given alone.

That choice has a consequence that I accept deliberately. Deleting `is:unread` from the field does not switch the filter off, because an absent word sets nothing. Treating absence as off would be worse, since a filter chosen in the menu would vanish at the next keystroke. The reverse also holds: if the word is still in the field when the menu switches its filter off, further typing switches it on again, which matches what the field says.

The splitting has to be careful with text that has no filter word. I split on single spaces and keep the empty parts, and if no word was taken I pass the typed string through untouched, so leading, trailing and doubled spaces survive as they do now. If a word was taken, the rest is joined and trimmed, so `inv is:unread ` gives `inv`. Matching is on whole words, so `is:unreadable` stays text.

There must be a way to search for these words literally, so quotes protect them. A word with an odd number of double quotes opens or closes a phrase, and within an open phrase nothing is taken. `"is:unread"` as a single word also stays, because the quotes are part of it and it matches no name. A quote that is never closed protects everything after it, which is the right answer while a phrase is still being typed. The quotes themselves remain in the text, as they do today.

The delicate part is `textEmptied`. The constructor's connection emits it when the mailbox's text goes from non-empty to empty. Suppose typing pauses at `is:unr` and then at `is:unread`. The query text goes from `is:unr` to empty, so the connection tells the fields to empty themselves. If the user types `is:unread` in one go, the text is empty before and after, so that comparison reports nothing and the field would keep a word that has already become a filter. A later `clear` would then leave it there as well, because the text would again go from empty to empty.

I want both cases to behave alike, so `setText` emits `textEmptied` itself when filter words took the whole input and the query text was already empty. If it was not empty, the connection has emitted the signal, and a second one would be redundant. Emptying is harmless for continued typing: the filter is already on, so a following ` inv` only replaces the text. If emptying a field leads to `setText` with an empty string, that call contains no filter word and emits nothing of its own, so there is no loop.

A test should pin down each of the four words, one of them in mixed case, and a combination such as `is:unread inv`. It should check that a quoted phrase and text with odd spacing come through unchanged, and that the same input given twice leaves the filter on. With a signal spy it should also check that `is:unread` emits `textEmptied` exactly once, both from an empty query text and from `is:unr`, and that `is:unread inv` does not emit it when the query starts empty.

@@ -4,10 +4,15 @@
  * SearchLogic methods take the mailbox's current query, change a copy and hand it to
  * setSearchQuery. Only the last seen text is kept here, so the getters read the mailbox on each
  * call and answer as for an empty query once it is gone.
+ *
+ * Typed text may name filters: "is:unread", "is:starred", "has:attachment" and "in:all" switch
+ * their filter on and are not searched for. They never switch one off; the filters menu does.
  */
 #include "features/mail/search_bar.h"
 
 #include "app/providers/provider_container.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,45 @@
     return query;
 }
 
+namespace {
+
+// Switches on, in changes, the filter that a typed word names, in any letter case. False when
+// the word names none.
+bool takeFilterWord(QStringView word, app::SearchQuery::Changes& changes) {
+    const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"is:unread")) {
+        changes.unreadOnly = true;
+    } else if (is(u"is:starred")) {
+        changes.starredOnly = true;
+    } else if (is(u"has:attachment")) {
+        changes.hasAttachment = true;
+    } else if (is(u"in:all")) {
+        changes.folder = u"all"_s;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the typed text changes in the query: the filters it names, and always the text, which is
+// the typed one without the filter words. Words between double quotes are text.
+app::SearchQuery::Changes typedChanges(const QString& typed) {
+    app::SearchQuery::Changes changes;
+    const QStringList words = typed.split(u' ');
+    QStringList kept;
+    bool quoted = false;
+    for (const QString& word : words) {
+        if (!quoted && takeFilterWord(word, changes)) continue;
+        if (word.count(u'"') % 2 != 0) quoted = !quoted;
+        kept.append(word);
+    }
+    // Without a filter word the text stays exactly as typed, its spaces included.
+    changes.text = kept.size() == words.size() ? typed : kept.join(u' ').trimmed();
+    return changes;
+}
+
+}  // namespace
+
 app::SearchQuery clearedFilters(const app::SearchQuery& query) {
     return query.copyWith({.folder = u""_s, .unreadOnly = false, .starredOnly = false, .hasAttachment = false});
 }
@@ -40,6 +84,7 @@
     connect(mailbox, &app::MailboxState::searchQueryChanged, this, [this] {
         const QString now = mailbox_->searchQuery().text;
         // A query whose text became empty empties the fields; the fields never fill from it.
+        // Filter words typed while the text was empty do not show here: setText handles them.
         const bool emptied = !lastText_.isEmpty() && now.isEmpty();
         // Stored before the signals, so a slot that changes the query again is compared with this
         // text. "inv" to "" emits both signals; toggling a filter while the text is "" emits only
@@ -63,7 +108,14 @@
 QString SearchLogic::text() const { return mailbox_ ? mailbox_->searchQuery().text : QString(); }
 
 void SearchLogic::setText(const QString& text) {
-    if (mailbox_) mailbox_->setSearchQuery(mailbox_->searchQuery().copyWith({.text = text}));
+    if (!mailbox_) return;
+    const app::SearchQuery::Changes changes = typedChanges(text);
+    // Nothing but filter words was typed: they are filters now, so the fields empty themselves.
+    const bool allTaken = !text.isEmpty() && changes.text->isEmpty();
+    // A query that had a text announces the emptying itself, through searchQueryChanged.
+    const bool hadText = !mailbox_->searchQuery().text.isEmpty();
+    mailbox_->setSearchQuery(mailbox_->searchQuery().copyWith(changes));
+    if (allTaken && !hadText) emit textEmptied();
 }
 
 void SearchLogic::clear() {
